In the assignment windows, Enter accepts only while the list has the keyboard focus. Clicking "Seleccionar Todo" or "Deseleccionar Todo" normally moves the focus to that button, and Enter then does nothing, although ticking everything and accepting is the usual sequence. Enter is also dead on Aceptar and Cancelar.

After either select button is used, the focus should return to the list, so that the next Enter accepts. Enter on any of the window's four buttons should press that button. A held Enter must count as one press, so that it cannot select every row and accept in one go.

The constructor installs the window's event filter on lst alone, and eventFilter only reacts when watched is lst. In that one case Key_Return or Key_Enter clicks CmdAceptar and the key is consumed. For any other widget the function falls through to QWidget::eventFilter, which does nothing with the key. The comment calls Aceptar the default button, but that is only true while the list has the focus.

Qt does not fill the gap by itself. A QPushButton answers Enter only when it is a default or auto-default button, and auto-default is switched on automatically only inside a QDialog. VentanaMarcable is a plain QWidget with the Qt::Window flag, so its buttons ignore Enter and react to Space. The window does nothing with the ignored key either.

This matters most after the select buttons. On most platforms a mouse click gives a QPushButton the focus, and the two lambdas that call Lista.MarcaTodas leave it there. Take a user who clicks "Seleccionar Todo" and presses Enter. Under the present lines every row is ticked, the key goes to CmdseleccionarTodo, and Aceptar is not called. With the new behaviour the click ticks the rows and hands the focus back to lst, so the same Enter reaches the existing path and clicks CmdAceptar once.

I considered making Enter on a select button press Aceptar directly. That would cover the mouse sequence, but it would surprise someone who tabs to "Deseleccionar Todo" and presses Enter expecting that button to act: the window would write the ticks as they stand. Pressing the focused button is the usual dialog convention, and it is the only sensible answer for Cancelar, where Enter must never accept. So a button presses itself, the list presses Aceptar, and the focus return makes the common sequence work.

Another option is to filter the window itself and catch every Enter that its children ignore. I reject it because subclasses add widgets through m_cuerpo. A QLineEdit, for instance, emits returnPressed and normally still lets the key travel to its parent, so an Enter meant for such a field would also accept the window. Calling setDefault on CmdAceptar does not help either, since forwarding Enter to a default button is done by QDialog. I therefore watch exactly the list and the four buttons this class creates, and Enter in a subclass's own widgets behaves as it does today.

Returning the focus creates one new hazard. Suppose Enter is held down on CmdseleccionarTodo. The first press ticks everything and moves the focus to lst, and the key's auto-repeat events then arrive at the list, where they would click CmdAceptar. A single long press would select all and accept. The filter therefore has to check isAutoRepeat and click only for the first press. It still consumes the repeats, so that the list view does not handle them as its own activation key.

That check also changes Enter in the list itself. Today an Enter held there clicks CmdAceptar on every repeat for as long as the window stays open, and the subclass decides whether it closes. With the check, an initial press followed by three repeats gives one call to Aceptar instead of four. I think this is right for an action that writes data, and a normal short press gives the same single click as before.

The focus return hangs on the clicked signal, so it applies equally to the mouse, to Space and to the mnemonic-free Enter path. The cost is that someone who tabs to a select button and presses Space finds the focus in the list afterwards, so a second Space acts on the list instead of the button. I accept that, because both buttons are idempotent and reviewing the rows or accepting is the natural next step. Both select handlers now do the same two things, so I share them in one small lambda that takes the tick value. The opening comment also needs rewording, since it mentions Enter only in the list.

A test should use a small subclass that counts calls to Aceptar. It should click each select button, check the ticks and that the window's focusWidget is lst, then send Enter to lst and expect one call. Enter sent to CmdAceptar should also count one, while Enter sent to CmdCancelar should close the window with the count still at zero. Finally, a QKeyEvent built with the auto-repeat flag set should leave both the count and the ticks alone, whether it goes to lst or to a select button. Both Key_Return and Key_Enter deserve a case.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared body of the assignment windows: a list view over the window's own
  * ListaMarcable, two smaller select buttons, then Aceptar and Cancelar on one row. The select
- * buttons tick or untick every row through MarcaTodas, and Cancelar closes the window. Aceptar, by
- * button or by Enter in the list, calls the subclass's Aceptar, which writes the ticks and decides
- * whether to close. Subclasses add widgets through m_cuerpo.
+ * buttons tick or untick every row through MarcaTodas and give the focus back to the list, and
+ * Cancelar closes the window. Aceptar, by button or by Enter in the list, calls the subclass's
+ * Aceptar, which writes the ticks and decides whether to close. Enter on one of the four buttons
+ * presses that button. Subclasses add widgets through m_cuerpo; Enter in those is left to them.
  */
 #include "VentanaMarcable.h"
 
@@ -14,6 +15,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace side_forms {
 
@@ -58,23 +61,43 @@
     m_cuerpo->addWidget(lst, 1);
     m_cuerpo->addLayout(m_botones);
 
-    connect(CmdseleccionarTodo, &QPushButton::clicked, this, [this] { Lista.MarcaTodas(true); });
-    connect(CmdDeSeleccionar, &QPushButton::clicked, this, [this] { Lista.MarcaTodas(false); });
+    // A click leaves the focus on the select button; back in the list, the next Enter accepts.
+    auto marcaTodas = [this](bool marcada) {
+        Lista.MarcaTodas(marcada);
+        lst->setFocus();
+    };
+    connect(CmdseleccionarTodo, &QPushButton::clicked, this, [marcaTodas] { marcaTodas(true); });
+    connect(CmdDeSeleccionar, &QPushButton::clicked, this, [marcaTodas] { marcaTodas(false); });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { close(); });
     // The filter watches the list so Enter reaches Aceptar before the list view itself handles the
     // key.
     lst->installEventFilter(this);
+    // Outside a QDialog a push button ignores Enter, so the filter watches the buttons too. It does
+    // not watch the window itself: that would also catch Enter from the subclasses' widgets.
+    for (QPushButton *b : {CmdseleccionarTodo, CmdDeSeleccionar, CmdAceptar, CmdCancelar})
+        b->installEventFilter(this);
 }
 
 bool VentanaMarcable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Aceptar is the default button: Enter in the list presses it.
-    if (watched == lst && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            CmdAceptar->click();
-            // Returning true consumes the key, so the list never sees it.
+    // Aceptar is the default button: Enter in the list presses it. Enter on one of the window's own
+    // buttons presses that button, so on Cancelar it cancels.
+    QPushButton *boton = nullptr;
+    if (watched == lst)
+        boton = CmdAceptar;
+    else if (watched == CmdseleccionarTodo || watched == CmdDeSeleccionar
+             || watched == CmdAceptar || watched == CmdCancelar)
+        boton = static_cast<QPushButton *>(watched);
+
+    if (boton && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // Only the first press counts: the repeats of an Enter held on a select button arrive
+            // at the list and would accept at once.
+            if (!tecla->isAutoRepeat())
+                boton->click();
+            // Returning true consumes the key, so the watched widget never sees it.
             return true;
         }
     }
